When the tests of SpawningProgramStarter fail, they say too little to act on. LeavesNoChild reports only that a child remains, without telling which process it is or whether it is a zombie or still running. FailuresRaiseOrderlyErrors runs several command lines through one check, and most of them expect the same text, so a failure does not tell which command line caused it. A failure should identify each leftover child by pid, name and state, and should show the command line at fault, readable even when that line is huge. What the tests check must stay the same.

Both tests detect the right faults, but they discard what they know at the moment of failure. Children() opens the stat file of each entry under /proc, takes the state and the parent from the text after the last closing parenthesis, and then keeps only the pid. The final check in LeavesNoChild is an EXPECT_TRUE on a lambda with the fixed text "a child remains". That test starts three programs, true, false and sleep, by two different methods, so the fixed text leaves open which start went wrong.

The state matters as much as the name. A leftover in state Z has ended and was not reaped, which points at the watch or at the reaping of the intermediate child. A leftover in state S is still running, which is a different fault. The code already parses this letter into the variable state and then ignores it, so the information costs no further reading of /proc.

I therefore let Children() return a map from pid to a short description instead of a set of pids. The description is the stat text up to and including the closing parenthesis, followed by the state letter. That prefix already holds the pid and the name, so I need no search for the opening parenthesis and no second parse, and a name that holds blanks or parentheses comes through whole. If there is no closing parenthesis, rfind returns npos, adding 1 gives 0, and the fields are read from the start of the text, exactly as happens now.

Take a test process with pid 4300 and a stat file that begins "4321 (sleep) Z 4300". Today Children() yields the set holding 4321, and the failure says "a child remains". With the map, the entry for 4321 is "4321 (sleep) Z", and the failure prints that text on its own line after a heading that explains the three parts. The reader sees at once that the watched sleep ended and was not reaped.

The comparison with the children that existed before the starts has to keep its meaning. std::includes asks whether every pid found afterwards was there before. Collecting the descriptions of the pids that are missing from the earlier map, and asking whether that collection is empty, is the same condition. I compare pids and not descriptions, because an earlier child may change its state during the test and must not count as new. With std::includes gone, the algorithm header has no further use here, and map takes the place of set.

One detail of the polling needs care. The present code calls none_left() once more inside EXPECT_TRUE, after the loop has ended. If I checked one sample and printed another, a child reaped in between could produce a failure with an empty list. So the loop stores the latest sample in a variable, and both the check and the message use that variable. The limit of 100 waits of 100 milliseconds stays, so a slow machine gets as much patience as before.

In FailuresRaiseOrderlyErrors all five command lines pass through one EXPECT_THAT, so a failure always reports the same source line. Four of the five expect "Error 53: File not found", so the expected text does not tell them apart either. A SCOPED_TRACE at the top of the loop body attaches the current command line to any failure in it, which keeps the table of cases as it is. Splitting the table into separate tests would also do this, but it would repeat the same check five times for no other gain.

The command line cannot go into the trace raw. The first case is two blanks, which would be invisible, so I put brackets around the line and it shows as "[  ]". The last case is "true " followed by kLargestArgument + 1 letters, which is 131077 bytes with kLargestArgument at 131071, and it would bury the rest of the output. Lines above 120 bytes are therefore cut to their first 120 bytes, followed by an ellipsis and the full length. No new test case is needed, since the expected results do not change and the extra text appears only when a check fails.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/linux/shell.h"
@@ -23,34 +23,54 @@
 using quorvel::testing::WriteFile;
 using ::testing::ThrowsMessage;
 
-// The processes whose parent is this one, zombies included.
-std::set<pid_t> Children() {
-  std::set<pid_t> children;
+// The processes whose parent is this one, zombies included, each with what a failure says of it: its
+// pid, name and state, as in "4321 (sleep) Z".
+std::map<pid_t, std::string> Children() {
+  std::map<pid_t, std::string> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string stat = ReadFile(entry.path() / "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));  // past the name, which may hold blanks
+    const std::size_t name_end = stat.rfind(')') + 1;  // past the name, which may hold blanks
+    std::istringstream fields(stat.substr(name_end));
     char state = 0;
     pid_t parent = 0;
-    if (fields >> state >> parent && parent == getpid()) children.insert(std::stoi(entry.path().filename()));
+    if (fields >> state >> parent && parent == getpid()) {
+      children.emplace(std::stoi(entry.path().filename()), stat.substr(0, name_end) + " " + state);
+    }
   }
   return children;
+}
+
+// The children of now that were not there before, a line for each; empty when there are none.
+std::string NewChildren(const std::map<pid_t, std::string>& before) {
+  std::string listing;
+  for (const auto& [pid, description] : Children()) {
+    if (before.count(pid) == 0) listing += "\n  " + description;
+  }
+  return listing;
+}
+
+// A command line as a failure shows it: in brackets, so that blanks are seen, and a long one cut short.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kMost = 120;
+  if (line.size() <= kMost) return "[" + line + "]";
+  return "[" + line.substr(0, kMost) + "...] (" + std::to_string(line.size()) + " bytes)";
 }
 
 // GLib starts the program from an intermediate child and reaps that; a watched program is reaped by
 // its watch, at once or when it ends after the grace. So no child of ours is left behind, not even a
 // zombie, in a host that runs for days. (What the program receives: cli_hives.)
 TEST(SpawningProgramStarter, LeavesNoChild) {
-  const std::set<pid_t> before = Children();
+  const std::map<pid_t, std::string> before = Children();
   SpawningProgramStarter starter;
   starter.StartCommandLine("true");
   EXPECT_EQ(starter.StartWatched({"false"}), 1);
   EXPECT_EQ(starter.StartWatched({"sleep", "0.5"}), std::nullopt);  // runs on past the grace
-  const auto none_left = [&] {
-    const std::set<pid_t> after = Children();
-    return std::includes(before.begin(), before.end(), after.begin(), after.end());
-  };
-  for (int tries = 0; tries < 100 && !none_left(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(none_left()) << "a child remains";
+  std::string left = NewChildren(before);
+  for (int tries = 0; tries < 100 && !left.empty(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = NewChildren(before);
+  }
+  EXPECT_TRUE(left.empty()) << "children remain, as pid (name) state, where Z is a zombie:" << left;
 }
 
 // Whatever stops a start, it is 53 with the runtime's text alone; the caller's trail names the command.
@@ -65,6 +85,7 @@
                                     {dir.path().string(), "Error 53: File not found"},
                                     {"true " + std::string(kLargestArgument + 1, 'a'),
                                      "Error 5: Invalid procedure call or argument: argument too long"}}) {
+    SCOPED_TRACE("command line: " + Shown(line));
     EXPECT_THAT([&] { starter.StartCommandLine(line); }, ThrowsMessage<AutomationError>(error));
   }
   const std::vector<std::string> argv = {"/nonexistent/mail", "a"};
